Names made for nameless inline parts rest on a loose reading of the HTML body. A part with Content-ID "img1" counts as shown when the body only holds "cid:img10", so it gets a made name and takes a number away from the parts really shown. In the other direction, a part referenced with URL escapes ("cid:logo%40mail") or with an upper-case scheme ("CID:") gets no name at all. A part should get a name when the body references its whole Content-ID, escaped or not, with the scheme in any letter case. References that match exactly today must keep matching.

NamelessInlineNames decides whether the HTML body shows a part with a single substring search: it looks for "cid:" followed by the part's Content-ID anywhere in html, and skips the part when that text is absent. The search says nothing about what follows the Content-ID, and it compares the text byte for byte. Both properties produce wrong answers, one in each direction.

The first wrong answer is a false hit. Take two GIF parts, the first with Content-ID "img1" and the second with "img10", and a body that holds only src="cid:img10". The search for "cid:img1" succeeds inside "cid:img10", so the first part passes the test although the body never shows it. The header describes the made names as a type, a number counted in order and an extension, with "image-1.gif" as its example. The unshown part therefore takes "image-1.gif" and pushes the shown one to the next number.

The second wrong answer is a miss. A cid: reference is a URL, so a writer may escape characters in it, and the letter case of a URL scheme carries no meaning. With the Content-ID "logo@mail" and a body holding "CID:logo%40mail", the present search finds neither the lower-case scheme nor the literal "@". The part is skipped and gets no name, although a mail reader that follows URL rules displays it.

The obvious approach is to cut each reference out of the HTML at a delimiter, collect the results in a set and look the Content-ID up there. I decide against it because the delimiter is ambiguous. An apostrophe may close an attribute value, but it may also be part of a Content-ID inside a double-quoted value. If I cut there, I lose references that match today. The Content-ID being looked for is known, so it is safer to compare from the start of the reference and only then look at the character behind the match.

So I split the work in two. CidReferences walks the colons of the body once, keeps those preceded by "cid" in any letter case, and returns a view of the text after each one, running to the end of the body. RefersTo then compares one such view with one Content-ID. It demands the whole Content-ID and rejects the match when the next character would continue an identifier.

The choice of continuing characters is the delicate part. Letters and digits clearly continue one, and so do the dot, the at sign, the hyphen, the underscore, the percent sign and a few other marks common in generated identifiers. Quotes, white space, angle brackets and a closing parenthesis end it, which covers attribute values and CSS url() forms. The ampersand also has to end it, because a style attribute may write its inner quotes as &quot;. I let the slash end it too, since an unquoted src=cid:img1/> matches today and should go on matching.

Escapes need one more precaution. A Content-ID can itself contain a percent sign, and some writers copy it into the HTML unescaped. With the Content-ID "a%25b" and the body text "cid:a%25b", today's search matches. If I only compared with escapes decoded, "%25" would become a single "%", the next reference character "b" would meet "2", and the match would be lost. I therefore try the literal comparison first and the decoded one second, and either one is enough. An exact reference followed by a delimiter keeps its present result.

With these rules the examples come out right. For "img1" against "img10", the comparison consumes four characters and then meets "0", which continues an identifier, so the part is skipped. "img10" reaches the closing quote and is accepted, and it becomes the first GIF to be counted. For "logo@mail" against "logo%40mail", the literal comparison fails at the percent sign, while the decoded one reads the escape as 64, the at sign, and goes on to the end.

EscapedByte has to be strict about incomplete input, because a body may end in the middle of an escape or contain a stray percent sign. It returns -1 unless a percent sign and two hex digits are all present, and the comparison then treats the percent sign as an ordinary character. Its bounds test comes before any indexing, so a position at or past the end of the text is harmless.

The views point into html, so lifetime matters. The string is a local of NamelessInlineNames, it is assigned before the references are collected, and it is not touched after that. The collection happens in the same block that sets htmlRead, so the body is still decoded and now also scanned at most once, however many parts are candidates. When PartText raises ComError, html stays empty, references is empty as well, and the part is skipped as it is now. The comment above that block should say this.

The function's signature and the form of the names stay as they are. The item code passes it the result of AttachmentParts, and that call needs no change. What a user can notice is that a part the body does not show loses its made name, a shown part may get a lower number, and parts referenced through escapes or an upper-case scheme gain a name. Whether a name made earlier is kept with a mail and compared later is something I still have to check in the item code.

A test should pin the "img1" and "img10" pair with the unshown part first, because only that order exposes the lost number. It should also cover the escaped at sign in both hex cases where letters occur, an upper-case scheme, a Content-ID with a literal "%25", a reference closed by &quot;, and one that runs to the very end of the body. A body ending in "cid:logo%4" is a good last case, since it must neither match "logo@mail" nor read past the text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/com_error.h"
@@ -102,6 +103,15 @@
   return s;
 }
 
+// The byte that the URL escape "%XX" (hex digits in either case) at pos of text stands for; -1
+// when no whole escape is there. Example: "a%40b" gives 64 ('@') for pos 1 and -1 for pos 0.
+int EscapedByte(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+  int high = g_ascii_xdigit_value(text[pos + 1]);
+  int low = g_ascii_xdigit_value(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool IsMultipart(GMimeObject* o) {
   return GMIME_IS_MULTIPART(o);
 }
@@ -592,10 +602,57 @@
   return out;
 }
 
+namespace {
+
+// What follows each "cid:" of html (the scheme in any letter case), up to the end of html: where
+// the Content-ID stops is left to RefersTo. The views point into html.
+std::vector<std::string_view> CidReferences(std::string_view html) {
+  std::vector<std::string_view> out;
+  for (std::size_t pos = html.find(':'); pos != std::string_view::npos;
+       pos = html.find(':', pos + 1))
+    if (pos >= 3 && g_ascii_strncasecmp(html.data() + pos - 3, "cid", 3) == 0)
+      out.push_back(html.substr(pos + 1));
+  return out;
+}
+
+// Whether c right behind a Content-ID makes it a longer one. Quotes, blanks, brackets, '/' and the
+// '&' of "&quot;" end a reference instead.
+bool ContinuesId(char c) {
+  return g_ascii_isalnum(c) || std::string_view("!$%*+-.=@_~").find(c) != std::string_view::npos;
+}
+
+// Whether reference starts with the whole of id and the id ends there: "img1" is not what
+// "img10" refers to. With escapes, a "%XX" of reference counts as the byte it stands for.
+bool RefersTo(std::string_view reference, std::string_view id, bool escapes) {
+  std::size_t pos = 0;
+  for (char c : id) {
+    int escaped = escapes ? EscapedByte(reference, pos) : -1;
+    if (escaped >= 0) {
+      if (static_cast<char>(escaped) != c) return false;
+      pos += 3;
+    } else {
+      if (pos >= reference.size() || reference[pos] != c) return false;
+      ++pos;
+    }
+  }
+  return pos == reference.size() || !ContinuesId(reference[pos]);
+}
+
+// Whether any of references is to id. The id as it stands is tried too, since some writers do not
+// escape a '%' that belongs to it.
+bool IsReferenced(const std::vector<std::string_view>& references, std::string_view id) {
+  return std::any_of(references.begin(), references.end(), [&](std::string_view reference) {
+    return RefersTo(reference, id, false) || RefersTo(reference, id, true);
+  });
+}
+
+}  // namespace
+
 std::map<GMimeObject*, std::string> NamelessInlineNames(GMimeMessage* message,
                                                         const std::vector<GMimeObject*>& parts) {
   std::map<GMimeObject*, std::string> names;
   std::string html;
+  std::vector<std::string_view> references;  // views into html, one for each "cid:"
   bool htmlRead = false;
   std::map<std::string, int> counts;
   for (GMimeObject* part : parts) {
@@ -605,17 +662,20 @@
     if (!id || !*id || !PartFileName(part).empty() ||
         g_mime_object_get_content_disposition_parameter(part, "filename"))
       continue;
-    // The HTML body is decoded at most once, and only when the first candidate appears. A body
-    // that cannot be decoded leaves html empty, so no part gets a name.
+    // The HTML body is decoded and searched for references at most once, and only when the first
+    // candidate appears. A body that cannot be decoded leaves html and references empty, so no
+    // part gets a name.
     if (!htmlRead) {
       Bodies b = FindBodies(message);
       try {
         if (b.html) html = PartText(b.html);
       } catch (const ComError&) {
       }
+      references = CidReferences(html);
       htmlRead = true;
     }
-    if (html.find(std::string("cid:") + id) == std::string::npos) continue;
+    // A part the body does not show gets no name and uses up no number.
+    if (!IsReferenced(references, id)) continue;
     std::string type = MimeType(part);
     for (auto& c : type) c = g_ascii_tolower(c);
     std::string major = type.substr(0, type.find('/')), extension = "bin";
